The deposit parameter page gives no sign that something on it has been changed but not saved. An operator who brushes against an option or starts typing in a field cannot tell the page from the stored settings, and the page has no button for going back to them.

While a visible parameter differs from what was last loaded or saved, the page should name it beside the buttons. It should also offer a button there that discards the changes and shows the stored settings again. That button should be usable only while something differs. What a save checks and writes stays the same.

The page today has two buttons at the bottom, Btn_Save and Btn_Exit, with a stretch to their left. Nothing on it remembers what was loaded. loadParameters fills the controls and forgets the values, and Btn_SaveClick reads whatever the controls hold at that moment. A changed control therefore looks exactly like a loaded one, and the next save writes an accidental click as readily as an intended one.

The need has two halves that belong together. The operator has to see which parameters differ, and has to be able to take the changes back. A bare marker would say that something is off without offering a way out. A restore button alone would give no hint of when to use it. The empty space left of the buttons suits both, because that is where the operator looks before saving.

To know what differs I need a reference. The obvious candidate is the DepositSettingsValues that DepositSettings::load returns, but it is the wrong one. When the stored storage id is not among the codes in the list, setCurrentIndex gets -1 and the page shows no storage. Comparing the page with the loaded struct would then report a storage change that nobody made. So I take the reference from the controls themselves, right after loadParameters has filled them and again after a successful save.

Reading the controls is already written out in Btn_SaveClick, field by field. The comparison needs the same reading, and a second copy would sooner or later drift from the first. I move it into a file-local function, shownValues, which takes the form, and Btn_SaveClick calls it. The widgets are public pointers of TfrmBaseSet, so a free function can reach them. The assignments stay as they are, so the check and the save receive the same struct as before.

The reference also needs a place to live. A new member would be natural, but it would mean changing the class declaration for something only this page uses. The note label can carry it as a dynamic property holding a QStringList, which QVariant supports directly. An empty list then has a clear meaning: no load has succeeded yet, so there is nothing to compare with, no name is listed and the restore button stays disabled.

I compare strings in a fixed order instead of comparing whole structs, because the struct holds details that must not count as changes. DepositSettings stores blank alarm days as "0", and the page turns a blank field into "0" when editing finishes. If a save starts while the field is still blank, the reference would hold a blank text and the field would show "0" a moment later. Treating blank as "0" on both sides avoids a false report straight after a save.

The reminder minutes need similar care. They are written only while the repeating option is chosen, so they should count only then. Suppose the page loads with option 0 and "12" in the minutes field. The operator chooses option 1, types 30, and then goes back to option 0. The present page looks the same as after loading, except for a disabled field that holds 30. Under the new comparison the value goes from "0" to "1/30" and back to "0", so the reminder is named in between and not at the end.

A simpler example is the alarm field loaded with "5", where the operator types 7. Today nothing else on the page reacts. With the change the label reads 未保存：预过期提示天数 and the restore button becomes enabled. Typing 5 again empties the label and disables the button, because the comparison looks at values and not at whether the operator has touched a control.

The cabinet field holds a name and an id, and both have to be compared. Typing clears SelectedValue, so adding a letter and deleting it leaves the same name with an empty id, and a save would then pass that empty id on. If an id was loaded, the note names the cabinet in that state, which is useful, since the text alone looks untouched. The handler for textEdited therefore refreshes the note after it has cleared the id. OnSelected refreshes it as well, because a pick from the list probably sets the id after the text.

For the other controls I use the signal that fits each one. Line edits report textChanged and radio groups report itemChosen. For the storage picker I choose activated over currentIndexChanged. The list is refilled on each load, and currentIndexChanged would fire while items and codes are perhaps only partly filled. Loading sets the radio groups without a signal, but the reference is taken and the note refreshed at the end of loadParameters, so nothing is missed there.

For the restore button I connect the click to loadParameters instead of writing the kept strings back into the controls. The task asks for the stored settings, and another workstation may have saved different ones since this page was filled. Reading again shows the current state and reuses the existing code for setting the controls. The cost is that restoring needs the database, and a failure goes through the same guarded call as any other load.

A failed load deserves its own look. The alarm field is cleared before the guarded work, and the storage list may be empty when that work stops halfway. The method then returns early, and the reference from the previous load still stands. I refresh the note on that path too, so a lost alarm value or storage choice is named whenever it differs from the reference. In that case the restore button also stays enabled for another try.

Two groups, Rg_StpPOP and RG_UruRegist, are hidden, and the operator cannot change them. They stay in shownValues because the save needs them, and I leave them out of the comparison. The names and the compared values are two parallel lists of nine entries, so their order has to match, and a comment says so. The label wraps its text, because nine names in one line would widen the page.

A test should load the page and expect an empty note and a disabled restore button. It should then change one control through its signal, expect the matching name, and change it back. The minutes case, the blank alarm field around a save, and a cabinet letter typed and deleted are the ones most likely to break. A click on restore should show the stored values and empty the note again. A save that is refused should leave the note as it is, because the reference moves only after DepositSettings::save has succeeded.

@@ -3,7 +3,9 @@
  * with their inline number fields, and the default online cabinet and storage pickers.
  * loadParameters copies DepositSettings::load into these controls, and Btn_SaveClick reads them
  * back into DepositSettingsValues, checks them and saves them in one call. Number fields accept
- * digits only. Two of the groups are hidden but still loaded and saved like the others.
+ * digits only. Two of the groups are hidden but still loaded and saved like the others. A note
+ * beside the buttons names the visible parameters that differ from the last load or save, and the
+ * restore button loads the stored ones again.
  */
 #include "deposit/cabinets/TfrmBaseSet.h"
 
@@ -58,6 +60,82 @@
 }
 
 const QStringList kOnOff = {QStringLiteral("启用"), QStringLiteral("停用")};
+
+// The parameters the operator can change, as the unsaved note names them; comparedValues gives
+// their values in the same order.
+const QStringList kParameterNames = {
+    QStringLiteral("预过期提示天数"), QStringLiteral("过期期限录入方式"), QStringLiteral("寄存卡类型"),
+    QStringLiteral("启用刷卡"),       QStringLiteral("启用打印寄存单"),   QStringLiteral("循环提醒"),
+    QStringLiteral("自动确认"),       QStringLiteral("默认存柜"),         QStringLiteral("默认仓库")};
+
+const QString kUnsavedNoteName = QStringLiteral("lbl_Unsaved");
+const QString kRestoreName = QStringLiteral("Btn_Restore");
+// The note's property with the compared values of the last load or save.
+constexpr const char *kKeptValues = "keptValues";
+
+// Everything the page's controls hold now, the hidden groups included.
+DepositSettingsValues shownValues(const TfrmBaseSet &form)
+{
+    DepositSettingsValues v;
+    v.alarmDate = form.edt_AlarmDate->text();
+    v.typeDay = form.edt_Consignation_TypeDay->text();
+    v.endDateEditType = form.rg_EndDateEditType->itemIndex();
+    v.staffCardOption = form.RG_StaffCard->itemIndex();
+    v.userCard = form.RG_UserCard->itemIndex();
+    v.print = form.RG_Print->itemIndex();
+    v.stpPop = form.Rg_StpPOP->itemIndex();
+    v.uru = form.RG_UruRegist->itemIndex();
+    v.cycleNote = form.rg_QBcycleNote->itemIndex();
+    v.cycleNoteTime = form.edt_QBcycleNoteTime->text();
+    v.autoConfirm = form.rg_AutoConfirm->itemIndex();
+    v.defaultCabinetName = form.ConsignCabinetName->text();
+    v.defaultCabinetId = form.ConsignCabinetName->SelectedValue;
+    v.defaultStorageId = form.cbb_ConsignStorage->GetSelectedCode();
+    return v;
+}
+
+QStringList comparedValues(const DepositSettingsValues &v)
+{
+    // Blank alarm days are stored as "0", so the two are no difference.
+    const QString alarm = v.alarmDate.trimmed().isEmpty() ? QStringLiteral("0") : v.alarmDate;
+    // The minutes count only while the repeating option is chosen; otherwise a save leaves them out.
+    const QString cycle = v.cycleNote == 1 ? QStringLiteral("1/%1").arg(v.cycleNoteTime)
+                                           : QString::number(v.cycleNote);
+    return {alarm,
+            QStringLiteral("%1/%2").arg(QString::number(v.endDateEditType), v.typeDay),
+            QString::number(v.staffCardOption),
+            QString::number(v.userCard),
+            QString::number(v.print),
+            cycle,
+            QString::number(v.autoConfirm),
+            QStringLiteral("%1/%2").arg(v.defaultCabinetId, v.defaultCabinetName),
+            v.defaultStorageId};
+}
+
+// Names the parameters that differ from the kept values; restoring is offered only while some do.
+void showUnsaved(const TfrmBaseSet &form)
+{
+    QWidget *page = form.Btn_Save->parentWidget();
+    auto *note = page->findChild<QLabel *>(kUnsavedNoteName);
+    // Empty until a load has succeeded: then there is nothing to compare with.
+    const QStringList kept = note->property(kKeptValues).toStringList();
+    const QStringList shown = comparedValues(shownValues(form));
+    QStringList changed;
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        if (shown[i] != kept[i])
+            changed.append(kParameterNames[i]);
+    note->setText(changed.isEmpty() ? QString()
+                                    : QStringLiteral("未保存：%1").arg(changed.join(QStringLiteral("、"))));
+    page->findChild<QPushButton *>(kRestoreName)->setEnabled(!changed.isEmpty());
+}
+
+// Makes what the page shows now the state that later changes are compared with.
+void keepShownValues(const TfrmBaseSet &form)
+{
+    auto *note = form.Btn_Save->parentWidget()->findChild<QLabel *>(kUnsavedNoteName);
+    note->setProperty(kKeptValues, comparedValues(shownValues(form)));
+    showUnsaved(form);
+}
 
 } // namespace
 
@@ -129,7 +207,15 @@
     auto *buttons = new QHBoxLayout;
     Btn_Save = button(QStringLiteral("保存[F4]"), page);
     Btn_Exit = button(QStringLiteral("退出[Esc]"), page);
-    buttons->addStretch();
+    auto *unsaved = new QLabel(page);
+    unsaved->setObjectName(kUnsavedNoteName);
+    // Wrapped, so that a long list of names does not widen the page.
+    unsaved->setWordWrap(true);
+    auto *restore = button(QStringLiteral("还原"), page);
+    restore->setObjectName(kRestoreName);
+    restore->setEnabled(false);
+    buttons->addWidget(unsaved, 1);
+    buttons->addWidget(restore);
     buttons->addWidget(Btn_Save);
     buttons->addWidget(Btn_Exit);
     grid->addLayout(buttons, 8, 0, 1, 2);
@@ -148,8 +234,22 @@
     });
     // Typing in the cabinet field drops the id picked earlier, so a typed name without a fresh
     // pick is saved with an empty id.
-    connect(ConsignCabinetName, &QLineEdit::textEdited, this, [this] { ConsignCabinetName->SelectedValue.clear(); });
+    connect(ConsignCabinetName, &QLineEdit::textEdited, this, [this] {
+        ConsignCabinetName->SelectedValue.clear();
+        showUnsaved(*this);
+    });
     connect(Btn_Save, &QPushButton::clicked, this, &TfrmBaseSet::Btn_SaveClick);
+    connect(restore, &QPushButton::clicked, this, &TfrmBaseSet::loadParameters);
+
+    const auto refresh = [this] { showUnsaved(*this); };
+    for (QLineEdit *edit : {edt_AlarmDate, edt_Consignation_TypeDay, edt_QBcycleNoteTime})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (RadioGroup *g : {rg_EndDateEditType, RG_StaffCard, RG_UserCard, RG_Print, rg_QBcycleNote, rg_AutoConfirm})
+        connect(g, &RadioGroup::itemChosen, this, refresh);
+    connect(ConsignCabinetName, &QLineEdit::textChanged, this, refresh);
+    connect(ConsignCabinetName, &TDictionaryExEdit::OnSelected, this, refresh);
+    // Only the operator's choice: the index also changes while a load refills the list.
+    connect(cbb_ConsignStorage, &QComboBox::activated, this, refresh);
     return page;
 }
 
@@ -167,8 +267,11 @@
             cbb_ConsignStorage->Clear();
             cbb_ConsignStorage->FillFromSQL(everyStorageUnitSql());
             v = DepositSettings::load(m_db, &badKeys);
-        }))
+        })) {
+        // The alarm field is empty now and the storage list may be: the note names what was lost.
+        showUnsaved(*this);
         return;
+    }
     // Keys whose stored value is not a number are only logged; their controls stay unchosen, so a
     // later save leaves those stored values alone.
     for (const QString &key : badKeys)
@@ -194,25 +297,14 @@
     // indexOf gives -1 when the stored id is not among the storage codes, and then no storage is
     // selected.
     cbb_ConsignStorage->setCurrentIndex(int(cbb_ConsignStorage->CodeItems.indexOf(v.defaultStorageId)));
+    // Taken from the controls, not from v: a stored storage that is not in the list is no change
+    // of the operator's.
+    keepShownValues(*this);
 }
 
 void TfrmBaseSet::Btn_SaveClick()
 {
-    DepositSettingsValues v;
-    v.alarmDate = edt_AlarmDate->text();
-    v.typeDay = edt_Consignation_TypeDay->text();
-    v.endDateEditType = rg_EndDateEditType->itemIndex();
-    v.staffCardOption = RG_StaffCard->itemIndex();
-    v.userCard = RG_UserCard->itemIndex();
-    v.print = RG_Print->itemIndex();
-    v.stpPop = Rg_StpPOP->itemIndex();
-    v.uru = RG_UruRegist->itemIndex();
-    v.cycleNote = rg_QBcycleNote->itemIndex();
-    v.cycleNoteTime = edt_QBcycleNoteTime->text();
-    v.autoConfirm = rg_AutoConfirm->itemIndex();
-    v.defaultCabinetName = ConsignCabinetName->text();
-    v.defaultCabinetId = ConsignCabinetName->SelectedValue;
-    v.defaultStorageId = cbb_ConsignStorage->GetSelectedCode();
+    const DepositSettingsValues v = shownValues(*this);
 
     // The check needs no database; it refuses the save before anything is written.
     const SettingsCheck check = DepositSettings::check(v);
@@ -232,6 +324,7 @@
         showRefusal(r, QStringLiteral("TfrmBaseSet.Btn_Save"));
         return;
     }
+    keepShownValues(*this);
     ShowMsg(QStringLiteral("参数保存成功！重启寄存系统，使参数生效！"), 1);
 }
 
